The proximity lattice tests mostly count what a lookup returns. The four-cell case checks only that four vehicles come back, and the move and delete case checks sizes alone, so a result that repeats one vehicle and misses another can pass. There is also no lookup centred outside the lattice, and no crowd in which many tokens move and are deleted. We want the lookup checks to state exactly which vehicles come back, each once, and larger crowds to be checked against a plain distance test of every vehicle. Steering depends on these neighbour lists being right.

The checks in these tests are built from two pieces: the size of the result vector and, in some places, Holds, which says whether one vehicle is somewhere in it. Together they can pin down a result, and the first test does so, because a size of 3 plus three different vehicles leaves no room for error. The other tests use fewer pieces, and there the result is only partly checked.

The clearest case is the lookup at (39, 0, 39) with radius 3, which should give vehicle 0, the caller, and vehicle 1 at (41, 0, 39). The present lines check a size of 2 and Holds for vehicle 1. If the lookup returned vehicle 1 twice and lost the caller, the size would still be 2 and Holds would still be true, so the test would pass. If the check compares the sorted indices instead, that faulty result reads 1, 1 where 0, 1 is expected, and the test fails.

The same weakness appears in the lookup round the origin, where only the number 4 is checked. With vehicles added in the order of the two loops, the index is 20 * i + k. The four vehicles at x and z of plus or minus 2 come from i and k of 9 and 10, so they are 189, 190, 209 and 210. They lie about 2.83 from the origin, inside the radius of 3. The move and delete test also relies on sizes alone, although its purpose is to say who is in the cell after each step.

I therefore want one fixture helper that runs a lookup and returns the indices of the vehicles found, sorted. Sorting matters because the order of results within or across cells is nothing the tests should fix. A repeated vehicle must stay repeated, so I do not put the indices in a set, which would hide exactly the fault I care about. A pointer that belongs to none of the fixture's vehicles gets an index one past the last, so it also breaks the comparison instead of being dropped.

The alternative is to keep Holds and add more calls to it beside each size check. That works for small results, but it takes a line per vehicle and a fresh result vector or a clear before each lookup. It also does not extend to a crowd, where the expected list is computed. With the helper, Holds has no remaining use in the tests, so it goes. Every size check it stood beside is implied by the stronger equality, so nothing is loosened. The helper returns only the indices, so the lastBinsVisited checks stay separate and must follow the lookup they describe.

The outside case deserves one more lookup. Today its only query is centred inside the box at x = 39, so the query's extent merely reaches over the border. A centre at (43, 0, 39) with radius 2.5 spans x from 40.5 to 45.5 and lies entirely beyond it. Vehicle 1 is 2 away and must be found, while vehicle 0 is 4 away and must not. The database keeps one bin for vehicles outside the box and visits it when the query's bounding box leaves the lattice, so this result follows from its contract.

Hand-placed vehicles still exercise very little of the bookkeeping. Tokens in a bin are chained through previous and next pointers, and taking one from the middle of a chain is a different case from taking the only one. The existing move and delete test has just two tokens. A crowd of 400, with a good share outside the box in the single outside bin, probably puts many tokens in one chain, and moving every third and deleting every seventh then removes them from varied places in it.

For the expected answer I use the simplest method available: go over all vehicles whose token still exists and keep those whose distance to the centre is below the radius. This shares no cell logic with the database, so a mistake in choosing cells shows up as a difference. A moved vehicle needs both its own position and its token's position updated, otherwise the plain search would test a stale place.

Rounding and ties need care, because I do not want the test to decide whether a vehicle exactly on the radius counts. I place the crowd on whole coordinates and use radii of 2.5, 7.5 and 30.5, whose squares end in .25. A squared distance between whole points is whole, so it never equals the squared radius. The positions come from fixed modular formulas and not from a random generator, so each run checks the same crowd.

Vehicle 3 shows how this works. It starts at (-40, -1, 5) and moves to (14, -3, -13). From the centre (12, 0, -12) its squared distance is 4 + 9 + 1 = 14, about 3.74. The lookup with radius 2.5 must leave it out and the one with 7.5 must include it. The present tests have no comparable check after moves in a crowd.

The centres run from -48 to 48 in steps of 12 on both axes, which gives 81 centres and 243 lookups over the three radii. Some queries lie well inside the lattice, some cross its border and some lie wholly outside. Each comparison reports its radius and centre, so a failure identifies the lookup. The token that asks is number 1, which is neither moved nor deleted, so it stays valid throughout.

@@ -28,9 +28,18 @@
         tokens.back()->updateForNewPosition(p);
         return tokens.back().get();
     }
-    bool Holds(const OpenSteer::AVGroup& found, int i)
+    // The sorted indices of the vehicles a lookup gives; one given twice is there twice.
+    std::vector<int> Found(const LQProximityDatabase::tokenType& token, const Vec3& center, float radius)
     {
-        return std::find(found.begin(), found.end(), vehicles[i].get()) != found.end();
+        OpenSteer::AVGroup found;
+        token.findNeighbors(center, radius, found);
+        std::vector<int> indices;
+        for (const SimpleVehicle* v : found) {
+            const auto it = std::find_if(vehicles.begin(), vehicles.end(), [v](const auto& own) { return own.get() == v; });
+            indices.push_back(int(it - vehicles.begin()));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 };
 
@@ -41,12 +50,7 @@
     Add(Vec3(1, 0, -1.9f));  // 2.9 away, across the origin's cell border
     Add(Vec3(4.1f, 0, 1));   // 3.1 away
     Add(Vec3(30, 0, 30));    // far
-    OpenSteer::AVGroup found;
-    self->findNeighbors(Vec3(1, 0, 1), 3.0f, found);
-    EXPECT_EQ(found.size(), 3u);
-    EXPECT_TRUE(Holds(found, 0));
-    EXPECT_TRUE(Holds(found, 1));
-    EXPECT_TRUE(Holds(found, 2));
+    EXPECT_EQ(Found(*self, Vec3(1, 0, 1), 3.0f), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Lattice, ALookupVisitsOnlyTheCellsItsRadiusTouches)
@@ -55,16 +59,12 @@
     for (int i = 0; i < 20; ++i)
         for (int k = 0; k < 20; ++k)
             Add(Vec3(-38.0f + 4 * i, 0, -38.0f + 4 * k));
-    OpenSteer::AVGroup found;
     // A radius of 1 round a cell's centre stays in that cell; the y extent fits the one layer.
-    tokens[0]->findNeighbors(Vec3(-38, 0, -38), 1.0f, found);
+    EXPECT_EQ(Found(*tokens[0], Vec3(-38, 0, -38), 1.0f), std::vector<int>{0});
     EXPECT_EQ(db.lastBinsVisited(), 1);
-    EXPECT_EQ(found.size(), 1u);
     // A radius of 3 round a cell corner reaches the four cells that meet there.
-    found.clear();
-    tokens[0]->findNeighbors(Vec3(0, 0, 0), 3.0f, found);
+    EXPECT_EQ(Found(*tokens[0], Vec3(0, 0, 0), 3.0f), (std::vector<int>{189, 190, 209, 210}));
     EXPECT_EQ(db.lastBinsVisited(), 4);
-    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST_F(Lattice, VehiclesOutsideTheLatticeAreStillFound)
@@ -72,27 +72,47 @@
     auto* self = Add(Vec3(39, 0, 39));
     Add(Vec3(41, 0, 39)); // outside the box
     Add(Vec3(39, 50, 39)); // above it, far
-    OpenSteer::AVGroup found;
-    self->findNeighbors(Vec3(39, 0, 39), 3.0f, found);
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_TRUE(Holds(found, 1));
+    EXPECT_EQ(Found(*self, Vec3(39, 0, 39), 3.0f), (std::vector<int>{0, 1}));
+    // A lookup that lies wholly outside the box.
+    EXPECT_EQ(Found(*self, Vec3(43, 0, 39), 2.5f), std::vector<int>{1});
 }
 
 TEST_F(Lattice, MovingAndDeletingTokensKeepTheCellsRight)
 {
     auto* self = Add(Vec3(0, 0, 0));
     auto* mover = Add(Vec3(20, 0, 20));
-    OpenSteer::AVGroup found;
-    self->findNeighbors(Vec3(0, 0, 0), 3.0f, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Found(*self, Vec3(0, 0, 0), 3.0f), std::vector<int>{0});
     mover->updateForNewPosition(Vec3(1, 0, 1));
-    found.clear();
-    self->findNeighbors(Vec3(0, 0, 0), 3.0f, found);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Found(*self, Vec3(0, 0, 0), 3.0f), (std::vector<int>{0, 1}));
     tokens[1].reset();
-    found.clear();
-    self->findNeighbors(Vec3(0, 0, 0), 3.0f, found);
-    EXPECT_EQ(found.size(), 1u) << "a deleted token leaves its cell";
+    EXPECT_EQ(Found(*self, Vec3(0, 0, 0), 3.0f), std::vector<int>{0}) << "a deleted token leaves its cell";
+}
+
+TEST_F(Lattice, LookupsInAMovingCrowdMatchATestOfEveryVehicle)
+{
+    // Whole coordinates from -51 to 51, so the box's border at 40 runs through the crowd. The
+    // squares of the radii are not whole, so no vehicle lies exactly on a radius.
+    const auto spot = [](int i) {
+        return Vec3(float(i * 37 % 101 - 50), float(i * 13 % 9 - 4), float(i * 53 % 103 - 51));
+    };
+    for (int i = 0; i < 400; ++i)
+        Add(spot(i));
+    for (int i = 0; i < 400; i += 3) {
+        vehicles[i]->setPosition(spot(i + 400));
+        tokens[i]->updateForNewPosition(spot(i + 400));
+    }
+    for (int i = 0; i < 400; i += 7)
+        tokens[i].reset();
+    for (float radius : {2.5f, 7.5f, 30.5f})
+        for (float x = -48; x <= 48; x += 12)
+            for (float z = -48; z <= 48; z += 12) {
+                const Vec3 center(x, 0, z);
+                std::vector<int> expected;
+                for (int i = 0; i < 400; ++i)
+                    if (tokens[i] && vehicles[i]->position().distance(center) < radius)
+                        expected.push_back(i);
+                EXPECT_EQ(Found(*tokens[1], center, radius), expected) << radius << " round " << x << ", " << z;
+            }
 }
 
 } // namespace
